The style fonts load only when the Liberation Sans files are in one fixed directory. On a system that installs them elsewhere, loading fails with "missing" although the fonts are present, and no art can be drawn.

Loading should also work with the other usual system font directories, without mixing faces from two of them. The current location keeps priority. A failure should name all the files absent from the best candidate directory, tell an unusable file from an absent one, and leave no faces registered. A set whose files belong to different families should be refused.

LoadStyleFonts is the gate for everything that draws text in the studio look. The frame sheets, the skin art and the skin sheets each call it and return false when it does, so one failed font lookup stops the whole art run. That makes it worth looking closely at how the lookup can fail when nothing is really wrong with the machine.

At present kFontFiles holds four absolute paths, all under /usr/share/fonts/truetype/liberation. The loop passes each path to QFontDatabase::addApplicationFont and gives up at the first negative id. There is no second place to look. The directory is a packaging convention and not a property of the fonts, and other distributions probably install the same four files under names such as /usr/share/fonts/liberation or /usr/share/fonts/liberation-sans.

Take a system that has the complete set in /usr/share/fonts/liberation and nothing in the current directory. The present loop fails on its first pass and sets the error to "font file /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf missing (install fonts-liberation)". The advice misleads, because the fonts are installed. With a list of directories, the first one turns out incomplete, the search reaches /usr/share/fonts/liberation, all four files register, and the function returns true.

The obvious alternative is to ask the font database for an installed family by name and skip the files altogether. I reject that because the result would then depend on the system's font configuration, which may substitute a similar family without saying so. The code registers exact files on purpose, and the art should keep coming from known files. So I separate the directory from the file name and keep explicit registration.

The next question is whether to search per file or per directory. Searching per file would let Regular come from one directory and Bold from another. Two directories can hold different releases of the fonts, and their metrics need not agree, so a label measured in one weight could sit badly beside another. I therefore treat a directory as a unit: either it supplies all four faces or it supplies none. The current directory stays first in kFontDirs, so a machine that loads its fonts there today still takes the same files.

The completeness check uses QFileInfo::isFile, which follows symbolic links, so a directory of links to the real files also counts. MissingFonts returns the full paths that are absent from one directory. Doing this before any registration means that an incomplete directory costs only four file lookups and never touches the font database.

The error text needs thought, because there are now several directories and listing every absent path in each of them would bury the useful part. I keep the absent list from the directory that lacks the fewest files. The comparison is a strict less-than, so on a tie the earlier directory wins. With nothing installed anywhere, every directory lacks four files, and the message names the four paths in the current location, which matches the advice to install fonts-liberation.

A partial installation shows the gain in the message. Suppose the current directory has Regular and Bold but neither italic file, and the other directories are empty. Today the loop stops at LiberationSans-Italic.ttf and names only that one, so the second absent file comes to light only on the next attempt. The new message names LiberationSans-Italic.ttf and LiberationSans-BoldItalic.ttf together, separated by a comma. When a single file is absent from the current directory, and no other directory has a complete set, the wording is exactly what it is today.

There is also a difference between a file that is absent and a file that is present but unusable. The present code reports any negative id as "missing", so a truncated or unreadable Bold file sends the reader looking for a file that is plainly there. RegisterFonts runs only on a directory where all four files exist, so a negative id at that point means that the file cannot be loaded, and the reason says so. Such a directory does not end the search, since a later one may hold a sound set. If none does, the first unusable file is reported in preference to absent ones, because it points at a set that is otherwise installed.

The failure path has a second weakness. When Regular and Bold register and Italic fails, the first two ids are simply dropped, and those faces stay in the application's font database. The family is not stored, so the next call starts from the first file and registers them again. With several directories this would matter more, because faces from a rejected directory could compete with those from the accepted one under the same family name. RegisterFonts therefore keeps the ids in a vector and passes each one to removeApplicationFont when the directory is rejected.

The present code reads the family from the Regular file only. It assumes that the other three files belong to the same family, and if one did not, StyleFont with bold set would ask for a weight that the family lacks, and Qt would probably synthesise it. Now that the files may come from less familiar places, I check every file: the first sets the family, and each later one must list that same family. A mismatch or an empty family list rejects the directory with a reason that names the file.

The contract for callers stays put. The signature is the same, a null error pointer is still accepted, and a second call after success still returns at once because the stored family is the done flag. The family is stored only after all four files have registered, so a failed call leaves StyleFamily empty, as it does now. The file's opening comment should mention the directory rule, and the comment on the done flag should say that a retry searches the directories again.

As for tests, the existing expectation that StyleFamily equals "Liberation Sans" continues to cover the normal path, since the stored name still comes from the Regular file. The paths are constants, so checking the fallback needs a container or a similar environment with prepared directories. The cases worth pinning there are a complete set in a later directory only, a partial set in the first directory with a complete one later, and two absent files that both appear in the message.

Two more cases belong in that setup. One is a corrupt Bold file, where the reason should say that it cannot be loaded and a following call should succeed once the file is repaired. The other is a machine with no Liberation files at all, where the function should return false and name the four paths in the first directory. The exact directory names used by each distribution still have to be checked against its packages, but a wrong entry does no harm beyond four failed lookups.

@@ -2,30 +2,89 @@
  * Turns palette tones into colours and draws surfaces from them: wood grain computed pixel by
  * pixel from seeded noise, and a two-stroke rule. LoadStyleFonts must succeed before StyleFont is
  * used, because StyleFamily and StyleFont read the family name it stores in a function-local
- * static. The grain depends only on pixel position, seed and scale, so adjoining areas of one
+ * static. It takes all faces from one directory, the first in kFontDirs with a complete and
+ * usable set. The grain depends only on pixel position, seed and scale, so adjoining areas of one
  * image filled separately join without a seam.
  */
 #include "packmaker/art_palette.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
+// Where distributions install Liberation Sans, in order of preference. The faces are never mixed
+// from two directories, because those may hold different releases with different metrics.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+};
+
+// The first file gives the family name; the others must belong to the same family.
 constexpr const char* kFontFiles[] = {
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf",
+    "LiberationSans-Regular.ttf",
+    "LiberationSans-Bold.ttf",
+    "LiberationSans-Italic.ttf",
+    "LiberationSans-BoldItalic.ttf",
 };
 
 QString& RegisteredFamily() {
     static QString family;
     return family;
+}
+
+QString FontPath(const char* dir, const char* file) {
+    return QString(dir) + "/" + file;
+}
+
+// The full paths of the font files that the directory lacks.
+QStringList MissingFonts(const char* dir) {
+    QStringList missing;
+    for (const char* file : kFontFiles) {
+        const QString path = FontPath(dir, file);
+        if (!QFileInfo(path).isFile()) missing.append(path);
+    }
+    return missing;
+}
+
+// Registers every font file of the directory and returns their common family. On failure it
+// returns an empty string with a reason, and none of the files stays registered.
+QString RegisterFonts(const char* dir, QString* reason) {
+    std::vector<int> ids;
+    QString common;
+    for (const char* file : kFontFiles) {
+        const QString path = FontPath(dir, file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            *reason = QString("font file %1 cannot be loaded").arg(path);
+            break;
+        }
+        ids.push_back(id);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            *reason = QString("font file %1 has no family").arg(path);
+            break;
+        }
+        if (common.isEmpty()) common = families.first();
+        if (!families.contains(common)) {
+            *reason = QString("font file %1 is not of the family %2").arg(path, common);
+            break;
+        }
+    }
+    if (reason->isEmpty()) return common;
+    for (const int id : ids) QFontDatabase::removeApplicationFont(id);
+    return QString();
 }
 
 }  // namespace
@@ -73,27 +132,35 @@
 }
 
 bool LoadStyleFonts(QString* error) {
-    // The stored family doubles as the done flag; it is set only at the end, so after a failure
-    // the next call starts again from the first file.
+    // The stored family doubles as the done flag; it is set only when all faces are registered,
+    // so after a failure the next call searches the directories again.
     if (!RegisteredFamily().isEmpty()) return true;
-    int regular = -1;
-    for (const char* file : kFontFiles) {
-        const int id = QFontDatabase::addApplicationFont(file);
-        if (id < 0) {
-            if (error) {
-                *error = QString("font file %1 missing (install fonts-liberation)").arg(file);
-            }
-            return false;
-        }
-        if (regular < 0) regular = id;
-    }
-    const QStringList families = QFontDatabase::applicationFontFamilies(regular);
-    if (families.isEmpty()) {
-        if (error) *error = "Liberation Sans font file has no family";
-        return false;
-    }
-    RegisteredFamily() = families.first();
-    return true;
+    QStringList missing;
+    QString unusable;
+    for (const char* dir : kFontDirs) {
+        const QStringList absent = MissingFonts(dir);
+        if (!absent.isEmpty()) {
+            // Keep the directory that lacks the fewest files; on a tie the earlier one stays.
+            if (missing.isEmpty() || absent.size() < missing.size()) missing = absent;
+            continue;
+        }
+        QString reason;
+        const QString family = RegisterFonts(dir, &reason);
+        if (!family.isEmpty()) {
+            RegisteredFamily() = family;
+            return true;
+        }
+        if (unusable.isEmpty()) unusable = reason;
+    }
+    // A complete set with a bad file says more than files absent from some other directory.
+    if (error) {
+        *error = unusable;
+        if (unusable.isEmpty()) {
+            *error = QString("font file %1 missing (install fonts-liberation)")
+                         .arg(missing.join(", "));
+        }
+    }
+    return false;
 }
 
 QString StyleFamily() {
